A re-split should put the parts it has already proved in place however it ends early. Today that holds for a stop, a mismatch and a `KivoraError` from `RebuildPart`. A seek that fails, a part name that does not convert or a failed allocation discards the proved parts, although they were already counted and reported as rebuilt. Keep them in these cases too, except in a folder the run itself made, and leave messages and progress as they are. `ResplitInto` is also too long to check this easily, so please break it into named steps.

`ResplitInto` promises that a stop or a failure over a set that was already there publishes the parts proved before it. The comment above the `leave` lambda says so, and the header says the same of a mismatch, a failure or an abort. The lambda keeps that promise only where somebody remembers to call it: in the handler for a `KivoraError` from `RebuildPart`, after a mismatch, and after a stop.

Every other way out of the loop skips it. The key comes from `ToBig5OrThrow` when the set is not protected, `source.Seek(start)` follows, and the trailer is built next, all before the `try` begins. `File` reports every failure as a `KivoraError`, so a failed seek throws straight past the handler. The handler also takes only `KivoraError`, so a `std::bad_alloc` from inside `RebuildPart` passes it as well.

What then happens to the finished parts follows from `SetTransaction`: whatever is registered and not committed is removed when the transaction goes. The hidden files of parts that were rebuilt and matched their checksums are deleted, and the old files stay. By then the front end has been told `Resplit` or `Redisguised` for each of them, and `out.rebuilt` has counted them. The outcome therefore claims work that is no longer on disk.

Take a plain set of four parts of 1000 bytes each, all chosen, in its own folder. Parts 0 and 1 match, so `out.rebuilt` is 2 and the last progress says 2000 of 4000 bytes. For index 2 the seek to 2000 throws. Under the present lines the exception leaves the function, nothing is committed, and parts 0 and 1 are still the old files. With the new code the same exception leaves the function, but parts 0 and 1 take their names first, so the count of 2 is true.

The same failure in an output folder that this run created must not keep anything. There `out.folderCreated` is true, and the present rule is that the parts go with the folder. `Leave` checks that flag before it commits, so in the example both hidden parts are dropped with the transaction. That result is the same as today's.

I considered wrapping the loop in a `try` with a `catch (...)` that publishes and rethrows. It works, but it indents the whole loop once more and leaves the rule spread over a handler and several explicit calls. Widening the existing `try` to cover the key, the seek and the trailer is smaller, but it would put the (311) line in front of messages that are shown alone today, and it would still miss exceptions that are not `KivoraError`. A scope object fits better, and `OperationWork`, declared at the same spot, already works that way.

So I introduce `ProvedParts`, which holds the transaction and knows whether the folder is new. `Commit` is for a run that rebuilt every chosen part, and `Leave` is for one that ended early. Both mark the object as settled before they touch the transaction. The destructor calls `Leave` only when neither was called, which in practice means an exception is travelling.

The explicit calls stay on the ordinary ways out, and that is deliberate. A commit can fail, and today such a failure after a mismatch or a stop is thrown to the caller. If I relied on the destructor alone, that error would be swallowed, because a destructor must not throw. With explicit `Leave` calls those failures still travel. Only when another exception is already under way does a failing commit stay silent, and then the first exception remains the one that is reported.

Setting `settled_` before the commit matters too. `SetTransaction::Commit` gives up its files whether it succeeds or throws, so a second attempt from the destructor would be pointless. With the flag set first, a commit that throws in `Leave` or `Commit` is tried once.

The order of declaration needs care. `ProvedParts` comes after `OperationWork`, so it is destroyed first, and the parts have their names before `WorkEnded` and `Finished` are reported. It also comes after `rebuiltParts`, so the transaction is still alive when the destructor commits. If `OperationWork` itself throws while reporting `WorkStarted`, no `ProvedParts` exists yet, and no part has been proved either.

The rest of the work makes the function short enough to check this. The test for a changed definition stands there twice, with the same message and the same `LoadDefinition` call, so both become `StillCurrent`. The selection becomes `ChosenParts`, which still ignores an index below 0 or not below the part count. The trailer of a last part with an implanted definition becomes `TrailerOf`, and the two forms of the mismatch message become `ReportMismatch`, with their order and texts kept.

The totals become a `Progress` value that `ProgressOver` fills once, and the loop advances its `done` and `bytesDone`. In the four-part example, the report after part 1 is still 2 of 4 parts and 2000 of 4000 bytes. With only indices 1 and 3 selected, the totals are 2 parts and 2000 bytes, as they are now. Since `std::count` goes away with this, the `<algorithm>` include goes too. I leave the loop itself running over every index, because the start of a chosen part depends on the sizes of all parts before it, and because the number of stop checks then stays as it is.

`RunResplit` keeps its signature, so the command line, the window page and the fuzz target need no change. What a caller can notice is limited to failures that escape the loop: the proved parts are now in place afterwards. A front end whose `Report` throws in the middle of a run is such a failure too, and its proved parts are now kept as well. Since each of them matched the checksum in the definition, the set is no worse for having them.

A test should pin down the escaping exception. The simplest way is an `OperationEvents` that throws when it receives the progress of the second part: afterwards parts 0 and 1 must be the rebuilt files, later parts must be as they were, and no hidden file may remain. The same run into a folder it creates must leave no part and probably no folder, which still has to be checked against the folder cleanup. A mismatch at part 2 and a stop after part 1 should be checked beside it, to show that their messages and kept parts have not moved.

@@ -1,6 +1,5 @@
 #include "core/operations/ResplitOperation.h"
 
-#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -67,6 +66,94 @@
   return std::nullopt;
 }
 
+// True while the definition file is the one `loaded` was read from. When it changed, says
+// so and reads it again for the next re-split.
+bool StillCurrent(const ResplitRequest& request, const PendantProvider& pendants,
+                  OperationEvents& events, KvrDefinition& loaded) {
+  if (DefinitionIsCurrent(request.definitionPath, loaded)) return true;
+  events.ShowError(msg::kDefinitionUpdated);
+  LoadDefinition(request.definitionPath, pendants, OperationKind::Resplit, events, loaded);
+  return false;
+}
+
+// Which of the set's `count` parts the request asks for, by index: every part when it makes
+// no selection. An index the set does not have is passed over.
+std::vector<bool> ChosenParts(const ResplitRequest& request, int count) {
+  std::vector<bool> chosen(static_cast<size_t>(count), !request.selected);
+  if (!request.selected) return chosen;
+  for (int index : *request.selected) {
+    if (index >= 0 && index < count) chosen[static_cast<size_t>(index)] = true;
+  }
+  return chosen;
+}
+
+// The progress before the first chosen part is rebuilt: nothing done of their number and bytes.
+Progress ProgressOver(const KvrDefinition& def, const std::vector<bool>& chosen) {
+  Progress progress;
+  progress.operation = OperationKind::Resplit;
+  for (size_t index = 0; index < chosen.size(); ++index) {
+    if (!chosen[index]) continue;
+    ++progress.total;
+    progress.bytesTotal += def.parts[index].Size;
+  }
+  return progress;
+}
+
+// What follows the payload of part `index`: the last part of an implanted set carries the
+// definition there, scrambled as the split wrote it; any other part carries nothing.
+std::vector<std::uint8_t> TrailerOf(const KvrDefinition& def, int index) {
+  const bool carriesDefinition =
+      def.implanted && !def.implantedBytes.empty() && index == def.header.PartCount - 1;
+  if (!carriesDefinition) return {};
+  return ImplantedBlock(def.parts[static_cast<size_t>(index)].FileName, def.implantedBytes);
+}
+
+// Says that part `index` came out without its recorded checksum.
+void ReportMismatch(const KvrDefinition& def, int index, OperationEvents& events) {
+  if (def.header.Disguised) {
+    // One box: the run failed, and why.
+    events.ShowError(msg::kLineThenLine(msg::kResplitFailed311, msg::kPasswordOrSourceWrong));
+    return;
+  }
+  events.SetFileState(index, def.parts[static_cast<size_t>(index)].FileName, FileState::Mismatch);
+  events.ShowError(msg::kResplitFailed312);
+}
+
+// Settles what becomes of the parts proved so far, which wait in the set's transaction.
+// Whatever ends the run early (a stop, a failure, an exception) over a set that was there
+// publishes them; in a folder the run made they go with the folder.
+class ProvedParts {
+ public:
+  ProvedParts(SetTransaction& parts, bool folderCreated)
+      : parts_(parts), folderCreated_(folderCreated) {}
+  // An exception is on its way when neither Commit nor Leave was called.
+  ~ProvedParts() {
+    if (settled_) return;
+    try {
+      Leave();
+    } catch (...) {  // a destructor throws nothing; the first failure is the one shown
+    }
+  }
+  ProvedParts(const ProvedParts&) = delete;
+  ProvedParts& operator=(const ProvedParts&) = delete;
+
+  // Every chosen part is rebuilt: they replace theirs.
+  void Commit() {
+    settled_ = true;
+    parts_.Commit(HiddenFileSync::Done);
+  }
+  // The run ends before its last part.
+  void Leave() {
+    settled_ = true;
+    if (!folderCreated_) parts_.Commit(HiddenFileSync::Done);
+  }
+
+ private:
+  SetTransaction& parts_;
+  bool folderCreated_;
+  bool settled_ = false;
+};
+
 // The re-split of `loaded` into `out`.
 bool ResplitInto(KvrDefinition& loaded, const ResplitRequest& request,
                  const PendantProvider& pendants, OperationEvents& events, ResplitOutcome& out) {
@@ -76,11 +163,7 @@
   }
   // What the re-split opens lives in this scope; a failure escapes it to the caller.
   {
-    if (!DefinitionIsCurrent(request.definitionPath, loaded)) {
-      events.ShowError(msg::kDefinitionUpdated);
-      LoadDefinition(request.definitionPath, pendants, OperationKind::Resplit, events, loaded);
-      return false;
-    }
+    if (!StillCurrent(request, pendants, events, loaded)) return false;
     const KvrDefinition& def = loaded;
     const bool sealing = def.header.CipherKind == kSealedCipher && def.header.Encryption;
     if (def.header.CipherKind != kBlockCipher && !sealing) {
@@ -113,20 +196,10 @@
     const SetLock lock(folder, setName, SetLock::Mode::Exclusive);
     // Taking the lock may have finished a commit a killed run left: the set is what the
     // definition says now, read again.
-    if (!DefinitionIsCurrent(request.definitionPath, loaded)) {
-      events.ShowError(msg::kDefinitionUpdated);
-      LoadDefinition(request.definitionPath, pendants, OperationKind::Resplit, events, loaded);
-      return false;
-    }
+    if (!StillCurrent(request, pendants, events, loaded)) return false;
     // The rebuilt parts wait under hidden names and replace theirs in one commit.
     SetTransaction rebuiltParts(folder, setName);
     rebuiltParts.AddMembers(MembersOf(def, request.definitionPath, {}));
-    // A stop or a failure over a set that was there publishes the parts proved before it;
-    // in a folder this run made they go with the folder.
-    const auto leave = [&] {
-      if (!out.folderCreated) rebuiltParts.Commit(HiddenFileSync::Done);
-      return false;
-    };
     std::string passwordBig5;
     if (!cipher) {
       const auto password =
@@ -147,25 +220,16 @@
     const auto set = pendants.OpenSet(IsPluginMagic(def.header.Magic), pluginName);
 
     const int count = def.header.PartCount;
-    std::vector<bool> chosen(static_cast<size_t>(count), !request.selected);
-    if (request.selected) {
-      for (int index : *request.selected) {
-        if (index >= 0 && index < count) chosen[static_cast<size_t>(index)] = true;
-      }
-    }
+    const std::vector<bool> chosen = ChosenParts(request, count);
     if (const auto refused = RefusedTarget(def, folder, chosen, source)) {
       events.ShowError(refused->first, MessageText::Plain(refused->second.string()));
       return false;
     }
-    const auto total = static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
-    std::int64_t bytesTotal = 0;
-    for (int index = 0; index < count; ++index) {
-      if (chosen[static_cast<size_t>(index)])
-        bytesTotal += def.parts[static_cast<size_t>(index)].Size;
-    }
-    std::int64_t bytesDone = 0;
-    // Every way out from here ends the work it reports.
+    Progress progress = ProgressOver(def, chosen);
+    // Every way out from here settles the parts proved by then, and then ends the work it
+    // reports: the reverse of the order these are declared in.
     OperationWork work(events, OperationKind::Resplit);
+    ProvedParts proved(rebuiltParts, out.folderCreated);
     IoBuffer buffer;
     const StopCheck stop = [&events] { return events.AbortRequested(); };
     std::int64_t offset = 0;  // where part `index` starts in the source
@@ -184,13 +248,7 @@
       const std::string key =
           def.header.Protected ? passwordBig5 : ToBig5OrThrow(rec.FileName, msg::kNameOfPart);
       source.Seek(start);
-      // The last part of an implanted set carries the definition behind its payload,
-      // scrambled as the split wrote it.
-      const bool carriesDefinition =
-          def.implanted && !def.implantedBytes.empty() && index == count - 1;
-      const std::vector<std::uint8_t> trailer =
-          carriesDefinition ? ImplantedBlock(rec.FileName, def.implantedBytes)
-                            : std::vector<std::uint8_t>{};
+      const std::vector<std::uint8_t> trailer = TrailerOf(def, index);
       RebuildResult r;
       try {
         r = RebuildPart(source, buffer, folder / rec.FileName,
@@ -201,34 +259,30 @@
       } catch (const KivoraError& e) {
         // (132), (112), ...: the part could not be rebuilt; one box says so and why.
         events.ShowError(msg::kLineThenLine(msg::kResplitFailed311, e.Text()), e.Detail());
-        return leave();
+        proved.Leave();
+        return false;
       }
       if (r == RebuildResult::Stopped) {
         aborted = true;
         break;
       }
       if (r == RebuildResult::Mismatch) {
-        if (def.header.Disguised) {
-          // One box: the run failed, and why.
-          events.ShowError(msg::kLineThenLine(msg::kResplitFailed311, msg::kPasswordOrSourceWrong));
-        } else {
-          events.SetFileState(index, rec.FileName, FileState::Mismatch);
-          events.ShowError(msg::kResplitFailed312);
-        }
-        return leave();
+        ReportMismatch(def, index, events);
+        proved.Leave();
+        return false;
       }
       rebuiltParts.Add(rec.FileName);
       events.SetFileState(index, rec.FileName,
                           def.header.Disguised ? FileState::Redisguised : FileState::Resplit);
-      ++out.rebuilt;
-      bytesDone += rec.Size;
-      events.Report(Progress{OperationKind::Resplit, out.rebuilt, total, bytesDone, bytesTotal});
+      progress.done = ++out.rebuilt;
+      progress.bytesDone += rec.Size;
+      events.Report(progress);
     }
     aborted = aborted || events.AbortRequested();
     if (aborted) {
-      leave();
+      proved.Leave();
     } else {
-      rebuiltParts.Commit(HiddenFileSync::Done);
+      proved.Commit();
     }
     out.completed = !aborted;
     // Parts rebuilt beside the definition are its set's: say when its recovery parts are
